The noise-measurement tests accept wrong results in several places. The simulator run counts its positions and velocities without checking what they hold, and its shaft stands still. The Dravo failure test loses both replies, so nothing shows that one value still arrives when the other is lost. Nothing covers a missed frame while the signal level is measured, and the run without signal level could add up levels unnoticed. A measurement that ignores a lost interface would also run past the scripted readings instead of failing a check. Tighten these tests so such faults show up as failures.

These tests exist to say which samples a measurement keeps and which signal level and velocity go with them. Several of them would stay green if the measurement kept the right number of samples with the wrong contents. I want each of these checks to depend on a value that only a correct measurement can produce.

The clearest case is samplesFromTheSimulator. It sets a signal level of 1000 and nothing else, so the simulated shaft stands still and the velocity register should read 0. The test's own velocity variable also starts at 0. Twenty velocities that were never read from the encoder are therefore twenty zeros, and so are twenty velocities that were read correctly. The size check accepts both. The positions have the same weakness, because only their count of 20 is compared.

I turn the shaft at 60 rpm in that test. The simulator's setShaftRpm also sets the reported velocity, and a NivUX encoder reports it in revolutions per minute, so each velocity has to be 60. If the measurement stores the starting value instead of the one it read, the first comparison now sees 0 against 60 and fails. I compare as float, because the velocity is carried as a float and QCOMPARE then allows for rounding.

A turning shaft means I cannot name the positions in advance. I could hold the shaft still at a known position, but then the velocity would be 0 again. I could also freeze the model's clock, but the model uses the same clock for its boot delay, so I would have to check that interaction first. It is simpler to let the reader note EncoderPosition.ST_value after every RequestPosition and compare the whole list with samples.Positions. That pins both the values and their order, and it does not depend on timing.

The signal level sum in that test is unaffected by the rotation. The level is set with an eccentricity of 0, so it does not vary over the turn, and twenty samples still add up to 20000.

The Dravo failure test has a different gap. Its name speaks of the first read failing, but dropEveryNth = 1 drops every reply, so the second read fails as well. Suppose ReadSignalAndVelocity sent both commands but discarded the second answer whenever the first was missing. With both replies lost, nothing would change in either variable, and that test could not tell the difference. NoiseOperations.h promises more: a failed read leaves its own value alone and does not keep the other read from being made.

I keep that test as it is, since losing both replies is a valid case, and put a data-driven one beside it that loses exactly one reply. The simulator's dropReplyTo fault takes the command text, which fits better than counting exchanges. Dravo keeps the velocity at register 78 and the signal level at 81. Starting from a level of 77 and a velocity of 3.5, losing the reply to R02:078 must give 1234 and 3.5, while losing the reply to R02:081 must give 77 and 1.0. The faulty version described above would leave the level at 77 in the first row and fail there.

The reply timeout needs some thought in this new test. When all replies are lost, a very short timeout costs nothing, but here one reply does have to arrive. A loaded machine could miss a tight limit and make the test fail for no good reason. I use 500 ms, which is spent in full only once per row.

The scripted test measures without signal level and checks that no velocities are gathered, but it says nothing about SignalLevelSum. Simply adding a check for 0 would prove little while level starts at 0, because adding zeros also gives 0. With level starting at 77, two kept frames that were wrongly summed would give 154 instead of 0. So the starting value has to change together with the new check.

That test also has a hazard in how it fails. It asks for ten samples but scripts five readings, and the lambda indexes readings[next++] without looking at the size. If the measurement stopped honouring InterfaceLost, it would ask for a sixth reading and index past the end of the list. That could crash the test program instead of reporting which check went wrong. I want the script to answer Closing once it is used up, which is a defined way to end a measurement. The existing comparison of Positions with 5 and 7 then reports the fault.

I move the scripted reader into a small function, ScriptedReader, because a second test needs the same behaviour. It captures the list and the counter by reference, which is safe because both are locals of the test that outlive the call. The counter still belongs to the test, so the check that next stops at 4 keeps its meaning. The comment about setting ST_value before reporting the kind moves with the code it describes.

The second user of that function covers frames that do not arrive while the signal level is measured. The script gives a frame at 5, NoFrame at 6, a frame at 7 and EncoderLost at 8, while the simulator answers the register reads with a level of 1000. The expected result is positions 5 and 7, two velocities of 60, and a sum of 2000. If the level were also added for the missed frame, the sum would be 3000, and counting the reading that ended the run would raise it further. This also pins EncoderLost as an ending, where the first test uses InterfaceLost.

I considered expecting the exact register commands in the sampling tests too. I leave that out, because the header promises which values belong to which frame, and the values already show whether that holds. Checking the command list there would tie the tests to how the measurement organises its reads. The comment above the class also needs a small correction, since scripted readings no longer belong to the first slot alone.

@@ -7,7 +7,8 @@
 
 #include <QtTest>
 
-// The first slot runs on scripted readings; the rest run against the simulator.
+// The first slot runs on scripted readings alone; the rest run against the simulator, one of
+// them with its positions scripted.
 class TestNoiseOperations : public QObject {
   Q_OBJECT
 
@@ -15,9 +16,23 @@
   void keepsTheFramesThatArrived();
   void signalAndVelocityByFamily_data();
   void signalAndVelocityByFamily();
+  void dravoKeepsOnlyTheLostValue_data();
+  void dravoKeepsOnlyTheLostValue();
   void dravoReadsBothWhenTheFirstFails();
+  void signalLevelOfArrivedFramesOnly();
   void samplesFromTheSimulator();
 };
+
+// Hands out the scripted readings in turn, counting them in next. TakeNoiseSamples takes the
+// position from the global EncoderPosition, so ST_value is set before the kind is reported. A
+// script that has run out answers Closing, so reading too far fails a check, not the program.
+static TReadPosition ScriptedReader(const QList<std::pair<TPositionReading, quint32>> &readings, int &next) {
+  return [&readings, &next] {
+    if (next >= readings.size()) return TPositionReading::Closing;
+    EncoderPosition.ST_value = readings[next].second;
+    return readings[next++].first;
+  };
+}
 
 // Ten samples are asked for but five readings are scripted: frames at 5 and 7 are kept, the
 // NoFrame at 6 is skipped, and InterfaceLost at 8 ends the run before 9 is read.
@@ -29,21 +44,17 @@
                                                              {TPositionReading::Frame, 9}};
   int next = 0;
   QList<int> progress;
-  qint32 level = 0;
+  // Not zero, so a level added up by mistake would show in the sum.
+  qint32 level = 77;
   float velocity = 0;
   // With the second argument false no velocities are gathered; samplesFromTheSimulator passes true
   // and gets one per sample.
   const TNoiseSamples samples = TakeNoiseSamples(
-      10, false, FamilyNivUX, level, velocity,
-      [&] {
-        // TakeNoiseSamples takes the position from the global EncoderPosition, so the reader sets
-        // ST_value before reporting the kind.
-        EncoderPosition.ST_value = readings[next].second;
-        return readings[next++].first;
-      },
+      10, false, FamilyNivUX, level, velocity, ScriptedReader(readings, next),
       [&](int reading) { progress << reading; });
   QCOMPARE(samples.Positions, (std::vector<double>{5, 7}));
   QVERIFY(samples.Velocities.empty());
+  QCOMPARE(samples.SignalLevelSum, 0.0);
   // The reading that ended the measurement is no reading.
   QCOMPARE(progress, (QList<int>{1, 2, 3}));
   // next stops at 4: the fifth reading is never requested.
@@ -85,6 +96,31 @@
   QTEST(velocity, "velocity");
 }
 
+void TestNoiseOperations::dravoKeepsOnlyTheLostValue_data() {
+  QTest::addColumn<QString>("lostReplyTo");
+  QTest::addColumn<qint32>("level");
+  QTest::addColumn<float>("velocity");
+  // Dravo keeps the velocity at 78 and the signal level at 81.
+  QTest::newRow("velocity lost") << "R02:078" << 1234 << 3.5f;
+  QTest::newRow("signal level lost") << "R02:081" << 77 << 1.0f;
+}
+
+void TestNoiseOperations::dravoKeepsOnlyTheLostValue() {
+  QFETCH(QString, lostReplyTo);
+  TSimulatedLink link("dravo", sim::Faults{.dropReplyTo = lostReplyTo.toStdString()});
+  link.withModel([](sim::Model &model) {
+    model.setSignalLevel(1234, 0);
+    model.setShaftRpm(60);
+  });
+  // Waited out once for the lost reply, and ample for the one that does arrive.
+  ReplyTimeoutMs = 500;
+  qint32 level = 77;
+  float velocity = 3.5f;
+  ReadSignalAndVelocity(FamilyDravo, level, velocity);
+  QTEST(level, "level");
+  QTEST(velocity, "velocity");
+}
+
 void TestNoiseOperations::dravoReadsBothWhenTheFirstFails() {
   // Every reply is dropped and 50 ms per lost reply keeps the test short; the second Dravo read is
   // still sent after the first fails.
@@ -100,23 +136,54 @@
   QCOMPARE(velocity, 3.5f);
 }
 
+// Neither the NoFrame at 6 nor the EncoderLost at 8 adds a velocity or a signal level.
+void TestNoiseOperations::signalLevelOfArrivedFramesOnly() {
+  TSimulatedLink link("nivux");
+  link.withModel([](sim::Model &model) {
+    model.setSignalLevel(1000, 0);
+    model.setShaftRpm(60);
+  });
+  const QList<std::pair<TPositionReading, quint32>> readings{{TPositionReading::Frame, 5},
+                                                             {TPositionReading::NoFrame, 6},
+                                                             {TPositionReading::Frame, 7},
+                                                             {TPositionReading::EncoderLost, 8}};
+  int next = 0;
+  qint32 level = 0;
+  float velocity = 0;
+  const TNoiseSamples samples =
+      TakeNoiseSamples(10, true, FamilyNivUX, level, velocity, ScriptedReader(readings, next));
+  QCOMPARE(samples.Positions, (std::vector<double>{5, 7}));
+  QCOMPARE(samples.Velocities.size(), samples.Positions.size());
+  for (const double sample : samples.Velocities) QCOMPARE(float(sample), 60.0f);
+  QCOMPARE(samples.SignalLevelSum, 2 * 1000.0);
+  QCOMPARE(samples.EndedBy, std::optional(TPositionReading::EncoderLost));
+}
+
 void TestNoiseOperations::samplesFromTheSimulator() {
   TSimulatedLink link("nivux");
-  link.withModel([](sim::Model &model) { model.setSignalLevel(1000, 0); });
+  link.withModel([](sim::Model &model) {
+    model.setSignalLevel(1000, 0);
+    model.setShaftRpm(60);
+  });
   MultiturnBits = 12;
   SingleturnBits = 19;
   qint32 level = 0;
   float velocity = 0;
+  // The shaft turns, so the reader notes each position for the comparison below.
+  std::vector<double> received;
   // The reader makes a real request and turns any communication error into InterfaceLost, which
   // would end the run early.
-  const TNoiseSamples samples = TakeNoiseSamples(20, true, FamilyNivUX, level, velocity, [] {
+  const TNoiseSamples samples = TakeNoiseSamples(20, true, FamilyNivUX, level, velocity, [&] {
     RequestPosition();
+    received.push_back(EncoderPosition.ST_value);
     return EncoderPosition.ErrComm == TransactOk ? TPositionReading::Frame : TPositionReading::InterfaceLost;
   });
   // EndedBy stays empty when every requested sample arrived.
   QVERIFY(!samples.EndedBy);
   QCOMPARE(samples.Positions.size(), std::size_t(20));
+  QCOMPARE(samples.Positions, received);
   QCOMPARE(samples.Velocities.size(), std::size_t(20));
+  for (const double sample : samples.Velocities) QCOMPARE(float(sample), 60.0f);
   // The level is summed once per sample: 20 samples at 1000 give 20000.
   QCOMPARE(samples.SignalLevelSum, 20 * 1000.0);
 }
